The language rules are only spot-checked in these tests. Which column a code leads to, and which interface language an unsupported system code gets, have no direct test. The translator is compared with the table on just a few keys, so a lookup that goes wrong for other rows would pass. Placeholder filling and number display are likewise tried on selected examples. Cover the lookup for listed and unlisted codes, every text and placeholder in every language, and number display for every decimal count and slider end. The checks on English texts should also stop assuming a fixed column number.

The contract in strings.h has three parts that belong together: which languages exist and where their column is, what `Tr` returns for a key, and how `formatNumber` writes a number for a language. The table's own content is checked row by row, but the path from a language code to a text is sampled. `languageIndex` and `interfaceLanguageFor` are declared there with precise rules, and I want those rules asserted directly rather than inferred from a few translated words.

The two fallbacks are easy to confuse. A code outside `appLanguages` gives the Spanish column when it goes straight into `Tr`, but `interfaceLanguageFor` turns the same code into "en". Take "pt": `Tr("pt")("delete")` is "Eliminar", while a `Tr` made for `interfaceLanguageFor("pt")` must say "Delete". If someone merged the two fallbacks, the existing test for unknown languages would notice only a change on the `Tr` side.

So I want one shared list of unlisted codes, used for both sides. The present loop has five: "pt", the empty string, "EN", "en_US" and "it". I keep all five and add "De", "de-AT", "e", "esp" and " fr". These cover another capitalisation, a hyphenated region, a prefix of a listed code, a listed code with something after it, and one with a leading blank. A lookup that compares prefixes or trims its input fails on at least one of them.

For the listed codes the expectation is simple: `languageIndex` returns the position in `appLanguages`, and `interfaceLanguageFor` returns the code itself. Looping over `appLanguages` with the column counter states this without repeating the four codes. The result type of `languageIndex` is `int`, because -1 means none, so the column needs a cast in the comparison.

The second gap is the translator's lookup. The tests of its choice of column use the keys `delete` and `cancel`. If the lookup found those two rows but missed or confused others, nothing in those assertions would show it, and a screen would show a raw key or the wrong text. Since `translationTable()` is public, the complete check is cheap: for each column, a `Tr` made for its code must return `row.texts[col]` for every `row.key`. I run the same comparison against column 0 for each unlisted code, because falling back to Spanish has to hold for the whole table too.

I compare with the table rather than writing more literal translations into the test. Literals would duplicate the table and need a change with every wording fix, whereas the comparison tests only what `Tr` is responsible for. The few existing literals stay, because they tie the column numbers to real words and would catch a table whose columns were swapped without the codes.

Placeholder replacement has the same shape of gap. The present examples fill `name_lamp` and `export_size`. To cover every row I need an expected text that does not come from `Tr`. If each name is filled with itself in angle brackets, the expected text is the table's text with `{` turned into `<` and `}` into `>`. "Lamp {n}" with the value "<n>" for `n` must therefore become "Lamp <n>". A plain count of leftover braces would miss a value put in the wrong place, while this form shows it.

That trick relies on every brace in the table belonging to a placeholder, which the placeholder test already demands by comparing the brace counts with the number of names found. It also relies on inserted values not being replaced again, and they hold no braces, so later arguments cannot touch them. The one trap is lifetime: `TrArg` holds only string views. The names and values must be owned by something that outlives the call, and a `std::map` with stable nodes does that while also dropping repeated names.

The third part is number display. The single cases in `kNumberCases` are good for rounding, and I add the ones the documented rules suggest: negative infinity with a unit, a stored negative zero, a negative half at one decimal, "en_US" as a language that is not "en", and nine decimals. For example, 2.0 / 3.0 at nine decimals must read "0.666666667" in English, and 0.9999999996 in Spanish must carry all the way to "1,000000000".

Single cases do not show that the separator rule holds across the whole allowed range of `decimals`, which is 0 to 9. A loop over every listed language and every count, with the value 1, gives an expected text that is trivial to build: "1" alone, or "1" plus the separator and that many zeros. The same loop with -1 and "mm" fixes the sign and the blank before the unit.

I also want the numbers that the panels really show. Each record's `table()` carries its `SliderSpec` entries with `min`, `max`, `decimals` and `unit`, already in shown units. Formatting both ends in English and then in each language should give the same text except for the decimal sign. The units are "mm", "°", "%" or nothing, so turning the point into a comma cannot damage the unit. The test also asserts that `decimals` lies in 0 to 9, since `formatNumber` promises nothing outside that range.

While doing this I want the English column named once. Three checks read `row.texts[1]`, while the decimal-separator check already asks for the code "en". With the languages in a different order, those three would silently take another language as the reference. A constant found with `std::find` in `appLanguages` solves this, and a `static_assert` stops the build if "en" ever disappears. I deliberately do not use `languageIndex` for it, because that function is now under test and its -1 would become a huge index.

The assertions that English is column 1 and German column 3 remain. They pin the present order, which is a separate statement from how the other checks find their reference. The comment at the top of the file has to say this, since its claim that column 1 is used throughout no longer describes the checks. Nothing outside the tests changes, so no caller sees a difference.

The failure output matters with loops this wide. The comparisons with the table carry the key and the language code, those of the slider ends the label through `SCOPED_TRACE`, and the new messages quote unlisted codes so that the empty one and the one with a leading blank can be read. The cost is small: a few hundred rows times four languages and ten unlisted codes, all in memory. Every expectation follows from the documented rules or from the table itself, so I expect the present program to meet them.

@@ -3,12 +3,15 @@
  * key and a non-empty text in each language column, and its placeholders and typographic signs
  * must match the English column. Decimal separators must suit each language, every key that
  * screens build from the core's name tables must exist, and the English column must agree with a
- * reference file. Column 1 is English throughout, as the Translator tests assert. Tr's column
- * choice, its fallbacks and its placeholder replacement are tested, and so are formatNumber's
- * rounding and separators.
+ * reference file. The checks find the English column by its code; the Translator tests assert that
+ * it is column 1. Codes outside appLanguages must have no index, an English interface language and
+ * the Spanish column in Tr. Tr must give every text of every column and fill every placeholder,
+ * and its replacement rules are tested. formatNumber's rounding and separators are tested on
+ * single cases, for every decimal count and at both ends of every slider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -30,6 +33,17 @@
 
 namespace vt {
 namespace {
+
+// The English column, the reference for the other columns. It is searched in appLanguages itself
+// and not with languageIndex, which is under test here.
+constexpr auto kEnglish = static_cast<std::size_t>(
+    std::find(appLanguages.begin(), appLanguages.end(), std::string_view("en")) - appLanguages.begin());
+static_assert(kEnglish < appLanguages.size(), "the table needs an English column");
+
+// Codes outside appLanguages: other languages, other spellings and regional forms of listed codes,
+// and texts that only share some letters with one.
+constexpr std::string_view kUnlistedCodes[] = {"pt",    "it",    "",  "EN",  "De",
+                                               "en_US", "de-AT", "e", "esp", " fr"};
 
 // Gives the language code of a column, used only to label failures.
 std::string langName(std::size_t column)
@@ -129,7 +143,7 @@
                                                  "option", "given", "lo", "hi", "used", "kind", "default",
                                                  "choices", "piece", "size", "name", "ids"};
     for (const auto& row : translationTable()) {
-        const auto english = placeholders(row.texts[1]);
+        const auto english = placeholders(row.texts[kEnglish]);
         for (const auto& name : english)
             EXPECT_TRUE(known.count(name)) << row.key << " uses unknown placeholder {" << name << "}";
         for (std::size_t col = 0; col < appLanguages.size(); ++col) {
@@ -151,7 +165,7 @@
     for (const auto& row : translationTable()) {
         for (const auto sign : signs) {
             // English is compared with itself too, so the inner loop starts at column 0.
-            const std::size_t english = countOf(row.texts[1], sign);
+            const std::size_t english = countOf(row.texts[kEnglish], sign);
             for (std::size_t col = 0; col < appLanguages.size(); ++col)
                 EXPECT_EQ(countOf(row.texts[col], sign), english)
                     << row.key << " [" << langName(col) << "] sign " << sign << ": " << row.texts[col];
@@ -166,8 +180,7 @@
     for (const auto& row : translationTable()) {
         for (std::size_t col = 0; col < appLanguages.size(); ++col) {
             const std::string text(row.texts[col]);
-            // English is found by its code, not by column index.
-            const bool english = appLanguages[col] == "en";
+            const bool english = col == kEnglish;
             // English may not hold digit-comma-digit, so "1,000" fails as well as "1,2"; every
             // other language may not hold digit-point-digit.
             EXPECT_FALSE(std::regex_search(text, english ? commaDecimal : pointDecimal))
@@ -257,7 +270,7 @@
     ASSERT_TRUE(in) << "missing " VITRELLE_TEST_DATA "/reference_english.tsv";
     std::map<std::string, std::string, std::less<>> english;
     for (const auto& row : translationTable())
-        english.emplace(std::string(row.key), std::string(row.texts[1]));
+        english.emplace(std::string(row.key), std::string(row.texts[kEnglish]));
     std::string line;
     std::size_t compared = 0;
     while (std::getline(in, line)) {
@@ -283,6 +296,30 @@
     EXPECT_GT(compared, 0u) << "the reference file holds texts";
 }
 
+// ---------------------------------------------------------------- languages
+
+TEST(Languages, ListedCodesAreTheirOwnColumnAndInterface)
+{
+    for (std::size_t col = 0; col < appLanguages.size(); ++col) {
+        const std::string_view code = appLanguages[col];
+        EXPECT_EQ(languageIndex(code), static_cast<int>(col)) << code;
+        EXPECT_EQ(interfaceLanguageFor(code), code);
+    }
+}
+
+TEST(Languages, UnlistedCodesHaveNoIndexAndAnEnglishInterface)
+{
+    for (const std::string_view code : kUnlistedCodes) {
+        EXPECT_EQ(languageIndex(code), -1) << '"' << code << '"';
+        EXPECT_EQ(interfaceLanguageFor(code), "en") << '"' << code << '"';
+        // Tr on its own would fall back to Spanish; through the interface language the same code
+        // leads to the English texts.
+        const Tr tr(interfaceLanguageFor(code));
+        EXPECT_EQ(tr.column(), kEnglish) << '"' << code << '"';
+        EXPECT_EQ(tr("delete"), "Delete") << '"' << code << '"';
+    }
+}
+
 // ---------------------------------------------------------------- Tr
 
 TEST(Translator, PicksTheColumnOfItsLanguage)
@@ -295,15 +332,28 @@
     EXPECT_EQ(Tr("de").column(), 3u);
 }
 
+TEST(Translator, GivesEveryTextOfItsColumn)
+{
+    for (std::size_t col = 0; col < appLanguages.size(); ++col) {
+        const Tr tr(appLanguages[col]);
+        EXPECT_EQ(tr.column(), col) << langName(col);
+        EXPECT_EQ(tr.language(), appLanguages[col]);
+        for (const auto& row : translationTable())
+            EXPECT_EQ(tr(row.key), row.texts[col]) << row.key << " [" << langName(col) << "]";
+    }
+}
+
 TEST(Translator, UnknownLanguagesUseSpanish)
 {
     // Codes must match exactly, so "EN" and "en_US" fall back to Spanish in column 0, while
     // language() still returns the code as given.
-    for (const char* code : {"pt", "", "EN", "en_US", "it"}) {
+    for (const std::string_view code : kUnlistedCodes) {
         const Tr tr(code);
         EXPECT_EQ(tr.column(), 0u) << code;
         EXPECT_EQ(tr.language(), code);
         EXPECT_EQ(tr("delete"), "Eliminar") << code;
+        for (const auto& row : translationTable())
+            EXPECT_EQ(tr(row.key), row.texts[0]) << row.key << " for \"" << code << '"';
     }
 }
 
@@ -326,6 +376,30 @@
     // Tr inserts values as given; the German comma in "1,2" comes from the caller.
     EXPECT_EQ(Tr("de")("export_size", {{"x", "120"}, {"y", "4"}, {"z", "90"}, {"mb", "1,2"}}),
               "Größe: 120 × 4 × 90 mm · Datei mit 1,2 MB.");
+}
+
+TEST(Translator, FillsEveryPlaceholderOfEveryText)
+{
+    for (const auto& row : translationTable()) {
+        // Each name is filled with itself in angle brackets: "{n}" becomes "<n>". The map owns the
+        // strings, because a TrArg only views them.
+        std::map<std::string, std::string> values;
+        for (const auto& name : placeholders(row.texts[kEnglish]))
+            values.emplace(name, "<" + name + ">");
+        std::vector<TrArg> args;
+        for (const auto& [name, value] : values)
+            args.push_back({name, value});
+        for (std::size_t col = 0; col < appLanguages.size(); ++col) {
+            // Every brace of the table belongs to a placeholder, so the expected text is the
+            // table's text with its braces exchanged.
+            std::string expected(row.texts[col]);
+            std::replace(expected.begin(), expected.end(), '{', '<');
+            std::replace(expected.begin(), expected.end(), '}', '>');
+            const Tr tr(appLanguages[col]);
+            EXPECT_EQ(tr(row.key, std::span<const TrArg>(args)), expected)
+                << row.key << " [" << langName(col) << "]";
+        }
+    }
 }
 
 TEST(Translator, ReplacementRules)
@@ -400,6 +474,13 @@
     {"tinyValue", 1e-300, 3, "en", "", "0.000"},
     {"notANumber", std::numeric_limits<double>::quiet_NaN(), 1, "en", "mm", "– mm"},
     {"infinity", std::numeric_limits<double>::infinity(), 0, "es", "", "–"},
+    {"negativeInfinity", -std::numeric_limits<double>::infinity(), 1, "de", "%", "– %"},
+    {"commaForRegionalEnglish", 1.5, 1, "en_US", "mm", "1,5 mm"},
+    {"negativeHalfOneDecimal", -0.25, 1, "en", "", "-0.3"},
+    {"negativeWholeZeroHasNoSign", -0.4, 0, "en", "%", "0 %"},
+    {"storedNegativeZeroHasNoSign", -0.0, 2, "de", "mm", "0,00 mm"},
+    {"nineDecimalsRoundUp", 2.0 / 3.0, 9, "en", "", "0.666666667"},
+    {"nineDecimalsCarry", 0.9999999996, 9, "es", "", "1,000000000"},
 };
 
 // The generator names each instance after its case, so a failure shows, for example,
@@ -407,5 +488,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumber, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+TEST(NumberDisplay, EveryDecimalCountInEveryLanguage)
+{
+    for (const auto lang : appLanguages) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            // "1", then "1.0", "1.00" and so on, with a comma outside English.
+            std::string expected = "1";
+            if (decimals > 0)
+                expected += (lang == "en" ? "." : ",") + std::string(static_cast<std::size_t>(decimals), '0');
+            EXPECT_EQ(formatNumber(1, decimals, lang), expected) << lang;
+            EXPECT_EQ(formatNumber(-1, decimals, lang, "mm"), "-" + expected + " mm") << lang;
+        }
+    }
+}
+
+template <typename Record>
+void collectSliders(std::vector<SliderSpec>& sliders)
+{
+    for (const Param<Record>& p : Record::table())
+        if (p.slider)
+            sliders.push_back(*p.slider);
+}
+
+// The ends of a slider are numbers the panels really show: in every language
+// they must read as in English, apart from the decimal sign.
+TEST(NumberDisplay, SliderEndsDifferOnlyInTheDecimalSign)
+{
+    std::vector<SliderSpec> sliders;
+    collectSliders<LithoParams>(sliders);
+    collectSliders<LampParams>(sliders);
+    collectSliders<FigureParams>(sliders);
+    collectSliders<FixtureParams>(sliders);
+    collectSliders<MonumentParams>(sliders);
+    ASSERT_FALSE(sliders.empty());
+    for (const SliderSpec& s : sliders) {
+        SCOPED_TRACE(std::string(s.label));
+        // formatNumber is specified for 0 to 9 decimals only.
+        EXPECT_GE(s.decimals, 0);
+        EXPECT_LE(s.decimals, 9);
+        for (const double end : {s.min, s.max}) {
+            const std::string english = formatNumber(end, s.decimals, "en", s.unit);
+            EXPECT_EQ(countOf(english, "."), s.decimals > 0 ? 1u : 0u) << english;
+            // No unit holds a point, so only the decimal sign is exchanged.
+            std::string withComma = english;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            for (const auto lang : appLanguages)
+                EXPECT_EQ(formatNumber(end, s.decimals, lang, s.unit), lang == "en" ? english : withComma) << lang;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
